The device database exists to keep state across restarts, yet the tests that close and reopen the store only check a record deleted right afterwards. A store that came back empty would still pass. Please cover persistence: an activation record that was overwritten must come back with its latest values after a reopen, and a deleted device must stay deleted while its neighbour remains.

The end of the malformed-text test calls ws_db_deinit, opens the same directory again with ws_db_init, deletes "gw_bi" and expects wd_gw_base_if_read to return -901. That reopen gives the read a fresh store, but it proves nothing about persistence. Because the record is deleted before it is read, -901 is the right answer whether the reopened store brought "gw_bi" back or came up empty. The database holds the persistent device state, and start-up and activation are among its callers, so losing records on reopen is the failure that matters most to them.

I want the reopen to be one step that any case can use, so I put a Reopen helper in the fixture next to TearDown. It closes the store and opens it with the same dir_ and key_ that SetUp uses. A failed ASSERT_EQ inside a helper returns only from that helper, so the calling tests wrap it in ASSERT_NO_FATAL_FAILURE and stop there instead of reading from a closed store. The malformed-text test uses it too, which keeps its current behaviour: a failed open still ends the test, and its -901 check stays as it is. I could build a second WsDbTest-style fixture that starts from a populated directory, but that would separate the writes from the reads that check them.

The first new case uses the activation record. It writes time_z as "+01:00", overwrites it with "+08:00", reopens, and compares the whole struct that comes back. The double write matters, because a store that kept the first version on disk and the second only in memory would pass a single-write check. Both structs start zeroed, and the two time_z texts have the same length, so a memcmp is fair: the input has no leftover bytes behind the terminator, and the struct consists of char arrays without padding.

The second case covers the opposite direction, where something removed must not return. It writes dev1 and dev2, deletes dev2 and reopens. The walk from index 0 must then deliver dev1, and the next read must return -901. Checking dev1 first is necessary, since an empty store would also give -901 and hide the loss of both devices. I do not check the value of the index after reopening, because the header does not promise that a record keeps its position.

Take a store that silently starts empty on every ws_db_init. Under the present lines the read after the reopen still returns -901 and the test passes. With the new cases, wd_gw_actv_if_read cannot return 0 for the missing record, and the first wd_dev_if_read returns -901 instead of 0, so both cases fail at their ASSERT_EQ. With a store that keeps its data, the activation read returns 0 with time_z "+08:00", and the walk yields dev1 followed by -901.

@@ -26,6 +26,13 @@
         ASSERT_EQ(ws_db_init(dir_.path().c_str(), key_, 16), 0);
     }
     void TearDown() override { ws_db_deinit(); }
+    // Closes the store and opens it again on the same directory and key, as a restart does. Call it
+    // through ASSERT_NO_FATAL_FAILURE, since a failure here only leaves this helper.
+    void Reopen()
+    {
+        ws_db_deinit();
+        ASSERT_EQ(ws_db_init(dir_.path().c_str(), key_, 16), 0);
+    }
     // Returns the stored bytes under key, copied by length before the buffer is released. A failed
     // read and an empty value both come back as "", so a caller can't tell them apart.
     std::string Raw(const char* key)
@@ -252,12 +259,44 @@
     }
     gw_base_if_t out{};
     EXPECT_EQ(wd_gw_base_if_read(nullptr), -2);
-    ws_db_deinit();
-    ASSERT_EQ(ws_db_init(dir_.path().c_str(), key_, 16), 0);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     wd_common_delete("gw_bi");
     // An absent record gives -901, distinct from the -802 that the blank text stored before the
     // reopen would give.
     EXPECT_EQ(wd_gw_base_if_read(&out), -901);
+}
+
+TEST_F(WsDbTest, OverwrittenRecordSurvivesReopening)
+{
+    gw_actv_if_t in{};
+    strcpy(in.key, "0123456789abcdef");
+    strcpy(in.time_z, "+01:00");
+    ASSERT_EQ(wd_gw_actv_if_write(&in), 0);
+    // The second write must be the one that comes back, not the first.
+    strcpy(in.time_z, "+08:00");
+    ASSERT_EQ(wd_gw_actv_if_write(&in), 0);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    gw_actv_if_t out{};
+    ASSERT_EQ(wd_gw_actv_if_read(&out), 0);
+    EXPECT_EQ(memcmp(&in, &out, sizeof in), 0);
+}
+
+TEST_F(WsDbTest, DeletedDeviceStaysGoneAfterReopening)
+{
+    for (const char* id : {"dev1", "dev2"}) {
+        dev_desc_if_t d{};
+        strcpy(d.id, id);
+        d.bind = 1;
+        ASSERT_EQ(wd_dev_if_write(&d), 0);
+    }
+    ASSERT_EQ(wd_dev_if_delete("dev2"), 0);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    uint32_t idx = 0;
+    dev_desc_if_t d{};
+    // dev1 has to be there first: an empty store would give -901 as well.
+    ASSERT_EQ(wd_dev_if_read(&idx, &d), 0);
+    EXPECT_STREQ(d.id, "dev1");
+    EXPECT_EQ(wd_dev_if_read(&idx, &d), -901);
 }
 
 TEST_F(WsDbTest, FieldRangesAndRawBytes)
